BuildVariableList and AnsForInsertion each spell out the same rule: convert a text between bases, but keep it as it was when the conversion reports an error. State that rule in one place so the two cannot drift apart. Results must stay exactly the same.

BuildVariableList and AnsForInsertion both copy a text, declare a local TChyba, call ConvertExpressionBase on the copy and use the copy only if err.Failed() is false. Otherwise they fall back to the text they started from. BuildVariableList does this with input, converted and text, and AnsForInsertion with Ans and t. The fallback matters because ConvertExpressionBase works in place, and its header says that a failing conversion may leave the text converted up to the failing number. If someone changed the fallback in one function and missed the other, the history list and the inserted ANS would treat the same failure differently.

I put the shared steps into a small function in the unnamed namespace, which takes the text, the two bases and the extra number character. The error record stays local to it, because neither caller reports the code. What differs stays with the callers. BuildVariableList skips the conversion when Radix is 10, while AnsForInsertion skips it when AnsRadix equals Radix, and each chooses its extra character in its own way. I considered moving the check for equal bases into the helper too, but each condition reads clearly where it stands, and moving them would save little.

Exceptions need care. AnsForInsertion wraps its conversion in try with catch (...) and then returns Ans, whereas BuildVariableList has no handler around its conversion. The helper therefore catches nothing and says so in its comment. The call in AnsForInsertion stays inside the try block, so an exception there still ends in returning Ans, and one in BuildVariableList still propagates.

With Radix 16 and the input "FF+x", the names are collected from "255+x" both before and after the change, so FF is not taken for a variable. With Radix 2 and the input "10+12", the digit 2 makes the conversion report code 26, and both versions collect from "10+12" as typed. An Ans of "10" written in base 10 is inserted as "A" when Radix is 16. Tests should pin down a successful and a failing conversion for each of the two functions, with the failing one returning the untouched text.

@@ -69,6 +69,15 @@
     bool ok = false;
     s.trimmed().toInt(&ok);
     return ok;
+}
+
+// text with its numbers converted from one base to another, or text as it
+// stands when the conversion reports an error. Exceptions pass through.
+QString ConvertedOrSame(const QString &text, quint8 fromBase, quint8 toBase, QChar extra) {
+    TChyba err;
+    QString converted = text;
+    ConvertExpressionBase(fromBase, toBase, extra, converted, err, DecSep());
+    return err.Failed() ? text : converted;
 }
 
 } // namespace
@@ -325,14 +334,7 @@
     // The names are those of the expression as it is evaluated: in another
     // base its numbers are first written in base 10, so that "FF" is no
     // variable.
-    QString text = input;
-    if (Radix != 10) {
-        TChyba err;
-        QString converted = input;
-        ConvertExpressionBase(Radix, 10, ExtraNumberChar(), converted, err, DecSep());
-        if (!err.Failed())
-            text = converted;
-    }
+    const QString text = Radix == 10 ? input : ConvertedOrSame(input, Radix, 10, ExtraNumberChar());
     QStringList names;
     CollectVariableNames(text, Context(), names, QString());
     QString r;
@@ -380,14 +382,10 @@
     if (AnsRadix == Radix)
         return Ans;
     try {
-        QString t = Ans;
-        TChyba err;
         // A complex ANS holds the imaginary unit inside its numbers.
         const QChar unit = Context().ImaginaryUnit;
         const QChar extra = Ans.contains(unit) ? unit : QChar();
-        ConvertExpressionBase(AnsRadix, Radix, extra, t, err, DecSep());
-        if (!err.Failed())
-            return t;
+        return ConvertedOrSame(Ans, AnsRadix, Radix, extra);
     } catch (...) {
     }
     return Ans;
